Starting a child can go wrong halfway without the caller learning it. If the kill-on-close job cannot be set up or joined, the null device cannot be opened, our pipe ends cannot be kept from the child, or the process cannot be resumed, ok() still says the child started. If a helper thread or the input copy cannot be had, an exception escapes while the child is already running. In each of these cases the child should never run, ok() should be false, start_error() should give a Windows error code, and no process, thread or handle should stay behind. Tests rely on the child's descendants ending with it.

The constructor performs a chain of steps, and it checks only some of them. CreatePipe and CreateProcessW have their results read into start_error_. The results of SetInformationJobObject, AssignProcessToJobObject, ResumeThread and the three SetHandleInformation calls are dropped, and a null job_ is simply skipped. A caller reads ok(), which is process_ != nullptr, so each of those failures looks like a good start.

The job matters most, because it is what ends descendants. If AssignProcessToJobObject fails, the child runs outside the job, and closing the job ends nothing. The file's opening comment says that the destructor ends the process and closes the job before joining the threads. If a grandchild has inherited the stdout pipe and is outside the job, ReadFile in the reader does not fail until that grandchild exits, so the join can block for as long as it lives.

Take a launch where AssignProcessToJobObject fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the process is resumed regardless, ok() is true and start_error() is 0. Under the new lines the process is terminated while still suspended, ok() is false and start_error() is 5. The test that launched it then stops at its start check, and does not leave a stray process that disturbs a later test.

Stdin has two similar gaps. Without input, the result of CreateFileW on NUL goes straight into si.hStdInput, so a failure hands INVALID_HANDLE_VALUE to the child. With input, a failed SetHandleInformation on in_w lets the child inherit the write end of its own stdin, and then it never sees the end of input. Both are cheap to check at the point where they occur, and both should stop the start.

The threads fail in a different way. std::thread throws std::system_error when no thread can be created, and copying *how.input into the lambda can throw std::bad_alloc. At present this happens after ResumeThread, so the child is already running. An exception that leaves a constructor does not run the destructor of that class, so neither process_ nor job_ is closed. The job's kill-on-close limit therefore does not take effect until the test program itself ends.

It gets worse when one thread exists already. Suppose input is "hello", capture is true, in_writer_ starts and the thread for out_reader_ cannot be created. Today the unwinding destroys in_writer_ while it is still joinable, and that calls std::terminate, so the whole test program dies. With the new order, the writer is joined, the suspended process is ended, and the caller sees ok() false with start_error() equal to ERROR_MAX_THRDS_REACHED, which is 164.

The central decision is to move ResumeThread to the end. CREATE_SUSPENDED is already there to get the process into the job before it can start anything, and the same window serves for starting the threads. A reader merely blocks in ReadFile until output arrives, and the writer can fill the pipe before the child reads. Once everything that can fail has succeeded, the child is resumed, and only then do process_, job_ and pid_ receive their values. That keeps ok() honest without any change to its definition.

Cleanup needs an owner for each handle. close_all works, but every early return has to list the right variables, and more checks mean more early returns. I replace it with a small move-only owned_handle that closes in its destructor and treats INVALID_HANDLE_VALUE as empty. An early return then only has to read GetLastError() first; the closing happens afterwards, when the locals go out of scope, so CloseHandle cannot overwrite the code that is reported.

The same type settles the hand-over to the threads. Each lambda takes its pipe end by move, so if std::thread throws, the destroyed lambda closes the end that it had taken. drain() closes the handle that it receives, so the reader lambdas release ownership into that call and no handle is closed twice. The writer resets its end explicitly after WriteFile, because closing it is what ends the child's stdin and should not depend on when the library destroys the callable.

A failure after CreateProcessW needs more than closing handles. The abandon lambda records the error, terminates the process, waits up to 5000 ms for it and joins whichever threads exist. The join can finish because our copies of the child's pipe ends are closed by then and the child's own copies go with the process. I terminate the process directly and do not rely on the job, since the failure may be precisely that the process never got into the job.

For the exceptions I considered passing on the value in std::system_error::code(). That value belongs to whatever category the library chose, and start_error() is documented by use as a Windows code, so a generic errno value there would mislead. Fixed codes are clearer: ERROR_MAX_THRDS_REACHED for a thread and ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc. Letting the exceptions propagate after cleanup would also be correct, but callers would then need two ways to notice a failed start.

One case stays tolerant on purpose. Without capture, inheritable_copy returns null when our own process has no usable stdout or stderr, and the child then starts without them. That is a normal condition for a program without a console, and making it an error would break launches that work today. A short comment at that place keeps someone from tightening it by analogy with the null device.

There is a compatibility consequence to accept. On Windows versions before 8, a process that is already in a job cannot join another one, so a launch from a runner that uses jobs would now fail there where it used to run unprotected. The header describes child as a process in a kill-on-close job whose own children die with it, so an unprotected start breaks that description. I think refusal is right, though it still has to be checked that no supported test machine is that old.

A test should pin down the ordinary path first: a child that copies stdin to stdout, given "hello", has ok() true, start_error() 0 and "hello" in out() after wait(). A launch of an executable that does not exist should give ok() false and ERROR_FILE_NOT_FOUND, which is 2, and GetProcessHandleCount should not climb when that launch is repeated many times. The job and thread failures are hard to provoke without replacing the system calls, so those branches probably rest on review, which is one more reason to send them all through a single cleanup path.

@@ -1,10 +1,11 @@
 /*
  * Starts a Windows process with a chosen environment, optional input and captured output, and ends
  * it together with its descendants. The constructor prepares a job and the standard handles,
- * creates the process suspended, puts it in the job and only then lets it run. Threads feed stdin
- * and collect stdout and stderr; the readers share the strings and a counter under mutex_, which
- * wait() uses to let the output finish. The destructor ends the process and closes the job before
- * joining the threads.
+ * creates the process suspended, puts it in the job, starts the threads and only then lets it run.
+ * If the job, a pipe, the null device or a thread cannot be had, the child never runs and
+ * start_error() says why. The threads feed stdin and collect stdout and stderr; the readers share
+ * the strings and a counter under mutex_, which wait() uses to let the output finish. The
+ * destructor ends the process and closes the job before joining the threads.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <cwctype>
 #include <initializer_list>
 #include <map>
+#include <new>
+#include <system_error>
 
 #include "peer/peer.h"
 
@@ -70,12 +73,34 @@
   return copy;
 }
 
-// Takes addresses so that each variable is nulled, which makes a second close of it do nothing.
-void close_all(std::initializer_list<HANDLE*> hs) {
-  for (HANDLE* h : hs) {
-    if (*h != nullptr && *h != INVALID_HANDLE_VALUE) CloseHandle(*h);
-    *h = nullptr;
-  }
+// Owns a handle and closes it when it goes out of scope, so a start that stops halfway leaves none
+// open. INVALID_HANDLE_VALUE, which CreateFileW gives on failure, counts as no handle.
+class owned_handle {
+ public:
+  explicit owned_handle(HANDLE h = nullptr) { reset(h); }
+  owned_handle(owned_handle&& other) noexcept : h_(other.release()) {}
+  ~owned_handle() { reset(); }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  HANDLE release() { return std::exchange(h_, nullptr); }
+  void reset(HANDLE h = nullptr) {
+    if (h_) CloseHandle(h_);
+    h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// A pipe with one end for the child and one for us. The child must not inherit our end: it would
+// then hold its own stdin open and never see the end of input. On false the last error says why.
+bool make_pipe(SECURITY_ATTRIBUTES* inherit, owned_handle* theirs, owned_handle* ours, bool child_reads) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, inherit, 0)) return false;
+  theirs->reset(child_reads ? r : w);
+  ours->reset(child_reads ? w : r);
+  return SetHandleInformation(ours->get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
 }  // namespace
@@ -85,80 +110,111 @@
   for (const auto& a : how.args) cmdline += L" " + quote_arg(a);
   std::wstring env = environment_block(how);
 
-  job_ = CreateJobObjectW(nullptr, nullptr);
-  if (job_) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Closing the last handle to the job ends every process still in it.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  owned_handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Closing the last handle to the job ends every process still in it.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    start_error_ = GetLastError();
+    return;
   }
 
   std::lock_guard<std::mutex> lock(g_start_mutex);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = nullptr, in_w = nullptr;
+  owned_handle in, in_w;
   if (how.input) {
-    if (!CreatePipe(&in, &in_w, &inherit, 0)) {
+    if (!make_pipe(&inherit, &in, &in_w, true)) {
       start_error_ = GetLastError();
       return;
     }
-    // The child must not inherit our write end: it would then hold its own stdin open and never
-    // see the end of input.
-    SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
   } else {
-    in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  }
-  HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
+    in.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                         nullptr));
+    if (!in) {
+      start_error_ = GetLastError();
+      return;
+    }
+  }
+  owned_handle out_r, out_w, err_r, err_w;
   if (how.capture) {
-    if (!CreatePipe(&out_r, &out_w, &inherit, 0) || !CreatePipe(&err_r, &err_w, &inherit, 0)) {
+    if (!make_pipe(&inherit, &out_w, &out_r, false) || !make_pipe(&inherit, &err_w, &err_r, false)) {
       start_error_ = GetLastError();
-      close_all({&in, &in_w, &out_r, &out_w, &err_r, &err_w});
       return;
     }
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
   } else {
-    out_w = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
-    err_w = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+    // We may have no such handles ourselves (no console). That is no error: the child then starts
+    // without them too.
+    out_w.reset(inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE)));
+    err_w.reset(inheritable_copy(GetStdHandle(STD_ERROR_HANDLE)));
   }
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  si.hStdInput = in.get();
+  si.hStdOutput = out_w.get();
+  si.hStdError = err_w.get();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, hence the mutable buffer. Starting suspended
   // leaves the child no time to start a process of its own before it is in the job.
   const BOOL started = CreateProcessW(how.exe.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
-  // Read before close_all(), whose calls could overwrite the last error.
-  if (!started) start_error_ = GetLastError();
+  if (!started) {
+    start_error_ = GetLastError();
+    return;
+  }
   // The child has its own copies now. If ours stayed open, the readers would never see the end of
   // the pipes.
-  close_all({&in, &out_w, &err_w});
-  if (!started) {
-    close_all({&in_w, &out_r, &err_r});
-    return;
-  }
-  if (job_) AssignProcessToJobObject(job_, pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  process_ = pi.hProcess;
+  in.reset();
+  out_w.reset();
+  err_w.reset();
+
+  owned_handle process(pi.hProcess), main_thread(pi.hThread);
+  // Gives up on a child that has not run yet. It may not be in the job, so it is ended directly.
+  const auto abandon = [&](DWORD error) {
+    start_error_ = error;
+    TerminateProcess(process.get(), killed_exit_code);
+    WaitForSingleObject(process.get(), 5000);
+    // The child's pipe ends go with it, which lets the threads that did start finish.
+    for (std::thread* t : {&in_writer_, &out_reader_, &err_reader_}) {
+      if (t->joinable()) t->join();
+    }
+  };
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    abandon(GetLastError());
+    return;
+  }
+  // Each thread takes its pipe end along; if the thread cannot be created, the end is closed.
+  try {
+    if (in_w) {
+      // A large input can fill the pipe and block, so it is written on a separate thread, from a
+      // copy that outlives how. Closing the handle is what ends the child's stdin.
+      in_writer_ = std::thread([pipe = std::move(in_w), data = *how.input]() mutable {
+        DWORD n = 0;
+        if (!data.empty()) WriteFile(pipe.get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+        pipe.reset();
+      });
+    }
+    if (how.capture) {
+      out_reader_ = std::thread([this, pipe = std::move(out_r)]() mutable { drain(pipe.release(), &out_); });
+      err_reader_ = std::thread([this, pipe = std::move(err_r)]() mutable { drain(pipe.release(), &err_); });
+    }
+  } catch (const std::system_error&) {
+    // The code in the exception need not be a Windows one, so it is not passed on.
+    abandon(ERROR_MAX_THRDS_REACHED);
+    return;
+  } catch (const std::bad_alloc&) {
+    abandon(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
+  if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    abandon(GetLastError());
+    return;
+  }
+  // Set last, so that ok() is true only for a child that really runs.
+  job_ = job.release();
+  process_ = process.release();
   pid_ = pi.dwProcessId;
-  if (in_w) {
-    // A large input can fill the pipe and block, so it is written on a separate thread, from a
-    // copy that outlives how. Closing the handle is what ends the child's stdin.
-    in_writer_ = std::thread([in_w, data = *how.input] {
-      DWORD n = 0;
-      if (!data.empty()) WriteFile(in_w, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
-      CloseHandle(in_w);
-    });
-  }
-  if (how.capture) {
-    out_reader_ = std::thread([this, out_r] { drain(out_r, &out_); });
-    err_reader_ = std::thread([this, err_r] { drain(err_r, &err_); });
-  }
 }
 
 child::~child() {
